When a settings file has mixed line ends, changing a single value rewrites the line ends of the whole file. Every line is saved with the style of the file's first line break, so lines that nobody asked to change come back different. Someone who keeps the file under version control, or compares it with a backup, sees changes far from the setting that was written.

Please make a write keep the line end of each existing line, including the line whose value is replaced. Newly added lines should keep following the file's first line break. Files with uniform line ends must be saved exactly as today.

The loss happens in two steps. ParseIni cuts the content at each '\n', drops a trailing '\r' from the piece and stores only the remaining text in `lines`. Which of the two line ends a given line had is forgotten at that point. The only record is the single `lineEnd` in IniText, which becomes kLf when the first break is a bare '\n' and otherwise keeps its default, kCrLf. SaveIni then appends that one value after every line, so the first break in the file decides the ending of all the others.

For a uniform file this is right, which is why the weakness is easy to overlook. A mixed file is not exotic, though: an editor that inserts LF into a CRLF file, or a section pasted in from another system, is enough to produce one. The application calls WriteRetryCount to store its setting, and that goes through WriteProfileString, so an ordinary retry-count save can normalise a file the user edited by hand. The header also promises that every other line is kept as it was, and a changed line end falls short of that.

Take the content "[Retry]\nNumber of Retries=2\n[Window]\r\nTop=10\r\n" and write 3 to the retry key. Today the first break is a bare '\n', so `lineEnd` is kLf and the result is "[Retry]\nNumber of Retries=3\n[Window]\nTop=10\n". Both lines of the Window section lose their '\r', although the write has nothing to do with them. With the line ends remembered, the result is "[Retry]\nNumber of Retries=3\n[Window]\r\nTop=10\r\n", and only the digit differs.

The information has to be captured where it is still known, in ParseIni. I want each element of `lines` to be a small struct, IniLine, that holds the text and the line end together. A second vector of line ends beside the existing one would leave the readers of `lines` untouched, but each insertion would have to update both vectors at the same index, and a forgotten one would shift all later endings without any error. Leaving the '\r' inside the stored text is the other cheap option. It would mostly survive reading, because the blank test counts '\r' as blank, but a replaced line would lose its '\r' unless the write put it back by hand. The struct avoids both problems.

The end member can be a std::string_view, as `lineEnd` already is. It only ever refers to kCrLf or kLf, which are constants with static storage, so it never points into the file content that ParseIni receives. That matters because IniText outlives the parse, and a view into the input would depend on how long the caller keeps those bytes.

The shared `lineEnd` still has a job, because some lines have no line end of their own to keep. New lines are one case: a section header and key appended to the file, or a key inserted into an existing section. They keep taking the style of the first break, and a file with no break at all, including a new one, keeps the CRLF default. I considered copying the end of the preceding line for an inserted key, but that would be a second rule to explain, and the present one gives a predictable result.

The other case is a last line that stops without '\n'. SaveIni finishes such a line today with the shared line end, and I want to leave that alone, so ParseIni gives it `ini.lineEnd`. For "[Window]\nTop=10" with Top set to 20, both the present and the new behaviour give "[Window]\nTop=20\n". A lone '\r' at the very end of the content is dropped from the text as before, and it must not count as CRLF, since no '\n' follows it. That is why the '\r' branch only switches to kCrLf when a '\n' was found.

Replacing a value should assign only the text of the existing element, so the replaced line keeps its end as well. With "[Window]\r\nTop=10\nLeft=5\r\n" and Top set to 20, the present code writes "\r\n" after the Top line, while the new code leaves the '\n' there. Assigning a whole new element with the shared line end would bring a smaller form of the same problem back.

The remaining work follows from the changed element type. FindSection, SectionEnd, ReadProfileString and the loop in WriteProfileString all pass an element of `lines` to helpers that work on text, so they need to pass its text member. The text itself is cut exactly as before, so section lookup, key matching and the values returned to readers do not change. The functions other files call keep their signatures.

A test should compare whole file contents byte for byte, since reading a value back cannot reveal a changed line end. The two mixed examples above cover an untouched section and a replaced line. A third should add a key to a mixed file, to pin down that the new line follows the first break while its neighbours keep theirs. Uniform LF and CRLF files, and one with an unfinished last line, guard the results that must stay the same.

@@ -44,10 +44,18 @@
     });
 }
 
-// The lines of a settings file, without their line ends.
+// A line of a settings file: its text, and the line end it is written back with.
+struct IniLine {
+    std::string text;
+    std::string_view end;  // kCrLf or kLf
+};
+
+// The lines of a settings file, each with its own line end: a file may mix the two kinds.
 struct IniText {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     bool hasBom = false;
+    // The file's first line end, for lines that have none of their own: new lines, and a last
+    // line that the file leaves unfinished.
     std::string_view lineEnd = kCrLf;
 };
 
@@ -71,10 +79,16 @@
         ini.lineEnd = kLf;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
+        const bool finished = end != std::string_view::npos;
         std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r'))
+        std::string_view lineEnd = finished ? kLf : ini.lineEnd;
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
-        ini.lines.emplace_back(line);
+            // A '\r' that ends the file without a '\n' is no line end.
+            if (finished)
+                lineEnd = kCrLf;
+        }
+        ini.lines.push_back(IniLine{std::string(line), lineEnd});
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
@@ -135,7 +149,7 @@
 std::optional<size_t> FindSection(const IniText& ini, std::string_view section)
 {
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const auto name = SectionName(ini.lines[i]);
+        const auto name = SectionName(ini.lines[i].text);
         if (name && EqualNoCase(*name, section))
             return i;
     }
@@ -146,7 +160,7 @@
 size_t SectionEnd(const IniText& ini, size_t header)
 {
     size_t i = header + 1;
-    while (i < ini.lines.size() && !SectionName(ini.lines[i]))
+    while (i < ini.lines.size() && !SectionName(ini.lines[i].text))
         ++i;
     return i;
 }
@@ -168,9 +182,9 @@
     std::string content;
     if (ini.hasBom)
         content += kUtf8Bom;
-    for (const std::string& line : ini.lines) {
-        content += line;
-        content += ini.lineEnd;
+    for (const IniLine& line : ini.lines) {
+        content += line.text;
+        content += line.end;
     }
     // Temporary file and rename in the same folder, with the folder owner's rights; a
     // read-only file stays as it is, even where its folder would let it be replaced.
@@ -213,7 +227,7 @@
         return defaultValue;
     const size_t end = SectionEnd(*ini, *header);
     for (size_t i = *header + 1; i < end; ++i) {
-        const auto line = SplitKeyLine(ini->lines[i]);
+        const auto line = SplitKeyLine(ini->lines[i].text);
         if (line && EqualNoCase(line->key, key))
             return std::string(Unquote(line->value));
     }
@@ -251,22 +265,24 @@
     const std::string keyLine = key + "=" + value;
     const auto header = FindSection(ini, section);
     if (!header) {
-        ini.lines.push_back("[" + section + "]");
-        ini.lines.push_back(keyLine);
+        ini.lines.push_back(IniLine{"[" + section + "]", ini.lineEnd});
+        ini.lines.push_back(IniLine{keyLine, ini.lineEnd});
         return SaveIni(ini, file);
     }
     const size_t end = SectionEnd(ini, *header);
     size_t insertAt = *header + 1;
     for (size_t i = *header + 1; i < end; ++i) {
-        const auto line = SplitKeyLine(ini.lines[i]);
+        const auto line = SplitKeyLine(ini.lines[i].text);
         if (line && EqualNoCase(line->key, key)) {
-            ini.lines[i] = keyLine;
+            // Only the text: the line keeps its own line end.
+            ini.lines[i].text = keyLine;
             return SaveIni(ini, file);
         }
-        if (!Trim(ini.lines[i]).empty())
+        if (!Trim(ini.lines[i].text).empty())
             insertAt = i + 1;
     }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     IniLine{keyLine, ini.lineEnd});
     return SaveIni(ini, file);
 }
 
